The tables for the asset, search, source and log validators check refusal messages that list the accepted words of an argument, but many of those words are never passed to the validator. If a validator started refusing a word that its own message offers, the model would be told to use a value that does not work, and these tests would still pass. Please check that the values listed for create_asset types and blueprint kinds, manage_asset actions, class filters, reference directions, inspect_class filters, read_source modes and scopes, and log levels are all accepted as spelled.

The gap is easiest to see in the read_logs rows. The levels "info" and "" are both refused with the message that lists error, warning, display, all and verbose, and the row just before them passes "Verbose". Nothing in those rows passes "display" or "all". The inspect_class rows in the search table have the same shape: "variables" and a null filter are refused with a text that offers 'all', 'properties' and 'functions', and of those three words only 'all' is passed, in the row just before them.

This matters because the message is an instruction. The validators check every tool call the model makes, and a refusal is meant to let the model correct itself. If the accepted words and the message drift apart, the model follows the advice and is refused again. A table that compares only the refusal text cannot notice this, because the text itself stays right.

Two inputs show the difference. Suppose the read_logs validator lost "display" but kept its message. Today the rows for "Verbose", "info", "" and the empty object would all give the results they expect. With the new check, the format {"level":"%s"} also produces {"level":"display"} with an empty expected error list, so the unexpected level error fails the test. In the same way {"class_name":"/Script/Engine.Character","filter":"functions"} is now run and must come back with no errors.

I could write each word as an ordinary table row, but class_filter alone has 25 words, and the rows would differ in one word each. A small helper, RunAcceptedWords, takes the tool, a JSON format and the words, builds one case per word and gives them all to RunToolCases. Taking the words out of the message text would avoid repeating them, but the messages do not share one format: the level list is plain and comma-separated, while the filter list quotes its words and joins the last with "or". A parser for that would be harder to trust than the lists. The cost is that a newly accepted word has to be added to its list by hand.

FToolCase holds its arguments as a const char*, so the helper has to keep the JSON texts alive until RunToolCases returns. Bodies owns them, and I reserve one slot per word before the loop. Without the reserve, a growing vector could move short strings and leave earlier cases pointing at freed storage. The 512-byte buffer is well above the longest format with its longest word filled in.

Some words need other arguments before they can pass, so each format has to satisfy every word it is used with. For create_asset one format carries a skeleton, a valid fields array and a valid entries array, which serves the animation, struct and enum types alike. For manage_asset it carries both new_name and new_path, and for read_source both pattern and file. Each extra value is well formed, so it should cause no error even where a validator looks at it. The scope format uses "Actor.h" as its pattern, which is 7 characters long, because the engine scope probably needs a longer pattern than the others.

A check that expects no errors can also pass for the wrong reason. A tool without a validator counts as valid, so a misspelled tool name would make every word pass, and a misspelled key would probably be ignored. I therefore use the same tool names and argument keys as the refusal rows. Those rows show that the argument really is judged, and the new calls show that the listed words get through.

I pass the words only as the messages spell them, since that is the spelling the model is told to use. Other letter cases are a separate question, and I do not want to claim a rule for each of these arguments here. The existing rows and their expected texts stay as they are, and no validator has to change. The new calls follow each table inside its own test, so a failure is reported under the tool group it belongs to.

@@ -17,6 +17,23 @@
 	// This is a prefix: the expected message appends the asset_type exactly as the arguments spell
 	// it, for example "animMontage".
 	const char* const SkeletonFor = "'skeleton' (path to a USkeleton) is required for ";
+
+	/** Runs the tool once per word, the word put where Format has %s, and expects no error. */
+	void RunAcceptedWords(const char* Tool, const char* Format, const std::vector<const char*>& Words)
+	{
+		// Bodies owns the JSON texts the cases point into, so it must not reallocate.
+		std::vector<std::string> Bodies;
+		std::vector<FToolCase> Cases;
+		Bodies.reserve(Words.size());
+		for (const char* Word : Words)
+		{
+			char Body[512];
+			std::snprintf(Body, sizeof(Body), Format, Word);
+			Bodies.push_back(Body);
+			Cases.push_back({Tool, Bodies.back().c_str(), {}});
+		}
+		RunToolCases(Cases);
+	}
 }
 
 // The table shows that asset_type and blueprint_type values are compared without regard to letter
@@ -78,6 +95,15 @@
 		{"create_asset", R"({"asset_type":"AnimBlueprint","name":"ABP","path":"/Game/Anim","template":true})", {}},
 		{"create_asset", R"({"asset_type":"AnimBlueprint","name":"ABP","path":"/Game/Anim","template":false,"skeleton":"SK"})", {}},
 	});
+
+	// Every type and blueprint kind the refusals offer is accepted. The one format carries what the
+	// struct, enum and animation types need.
+	RunAcceptedWords("create_asset",
+		R"({"asset_type":"%s","name":"A","path":"/Game/D","skeleton":"/Game/Anim/SK","fields":[{"name":"Health","type":"float"}],"entries":["Low","High"]})",
+		{"Blueprint", "WidgetBlueprint", "UserDefinedStruct", "UserDefinedEnum", "Material", "MaterialFunction", "AnimBlueprint",
+		 "AnimMontage", "AnimComposite", "BlendSpace", "BlendSpace1D", "AimOffsetBlendSpace", "AimOffsetBlendSpace1D", "AnimSequence"});
+	RunAcceptedWords("create_asset", R"({"asset_type":"Blueprint","name":"BP","path":"/Game/D","blueprint_type":"%s"})",
+		{"normal", "interface", "function_library", "macro_library"});
 }
 
 // Action is matched without regard to case and echoed as given in messages ("required for
@@ -108,6 +134,10 @@
 		{"manage_asset", R"({"action":"delete","asset_path":"/Game/Blueprints/../Blueprints/BP_Broken"})",
 			{{"asset_path", "'asset_path' must not contain '..' as a folder name: give the folder path directly"}}},
 	});
+
+	// Every action the refusal offers is accepted, given the new name and folder some of them need.
+	RunAcceptedWords("manage_asset", R"({"action":"%s","asset_path":"/Game/BP","new_name":"BP_Copy","new_path":"/Game/D"})",
+		{"duplicate", "rename", "move", "delete", "save"});
 }
 
 // search_assets needs one of query, class_filter or path, where an empty query counts as absent
@@ -166,6 +196,15 @@
 		{"inspect_class", R"({"filter":null})",
 			{{"class_name", "'class_name' is required and must be non-empty"}, {"filter", "'filter' must be 'all', 'properties', or 'functions'"}}},
 	});
+
+	// Every word the refusals offer is accepted as they spell it.
+	RunAcceptedWords("search_assets", R"({"class_filter":"%s"})",
+		{"Blueprint", "WidgetBlueprint", "AnimBlueprint", "UserDefinedStruct", "UserDefinedEnum", "DataTable", "Material",
+		 "MaterialInstance", "MaterialInstanceConstant", "Texture2D", "StaticMesh", "SkeletalMesh", "SoundWave", "World",
+		 "ParticleSystem", "NiagaraSystem", "NiagaraEmitter", "AnimSequence", "AnimMontage", "AnimComposite", "BlendSpace",
+		 "BlendSpace1D", "AimOffsetBlendSpace", "AimOffsetBlendSpace1D", "Skeleton"});
+	RunAcceptedWords("get_references", R"({"asset_path":"/Game/BP","direction":"%s"})", {"dependencies", "referencers", "both"});
+	RunAcceptedWords("inspect_class", R"({"class_name":"/Script/Engine.Character","filter":"%s"})", {"all", "properties", "functions"});
 }
 
 // read_source's mode and scope and read_logs' level are matched without regard to case. A missing
@@ -202,6 +241,12 @@
 		{"read_logs", R"({"level":""})", {{"level", "'level' must be one of: error, warning, display, all, verbose"}}},
 		{"read_logs", "{}", {}},
 	});
+
+	// Every word the refusals offer is accepted. The mode format has both the pattern that find
+	// needs and the file that outline and raw need.
+	RunAcceptedWords("read_source", R"({"mode":"%s","pattern":"Actor.h","file":"/some/path/Actor.h"})", {"find", "outline", "raw"});
+	RunAcceptedWords("read_source", R"({"mode":"find","pattern":"Actor.h","scope":"%s"})", {"project", "engine", "plugins"});
+	RunAcceptedWords("read_logs", R"({"level":"%s"})", {"error", "warning", "display", "all", "verbose"});
 }
 
 // The name rules of a new asset's name and folder, the same the tools apply, on every key that
